Saving the window placement accepts values that loading then refuses. A window size or right pane share outside the permitted range is written, reported as saved, and turned down at the next start, by which time the last good placement has been overwritten. Saving should refuse such a placement, say which value is out of range, and leave the existing file alone. It should also fail when the existing file cannot be read, because replacing that file loses the keys that other versions keep there. What loading accepts must stay the same.

ReadPlacement and WritePlacement disagree about what a valid placement is. Reading checks that the numbers and flags parse, that both sides of fullSize lie between kMinimumSide and kMaximumSide, and that rightPanePermille is at least 0 and below 1000. Writing checks none of this, and the comment at the top of the file says so: an unusable value is refused only at the next read.

By the next read it is too late. The bad values have gone into the same section and keys that held the previous good placement, so the refusal leaves nothing to fall back on. WritePlacement has also returned the result of ini.Save, which is true when the file itself was written without trouble. The caller in the main window prints a warning when the function returns false, but here it gets no sign that the layout is lost.

Take a placement with a fullSize of 80 by 600 and otherwise sound values. Today it is saved and the function returns true. At the next start ReadPlacement parses the size, finds that 80 is below 100, and returns none. With the check in place, WritePlacement returns false with the text "The window size 80 x 600 is outside 100 to 32767.", and the file still holds the placement from the time before.

The share behaves the same way. A rightPanePermille of 1000 is written today and refused on reading, because the test is for values of 1000 and above. After the change the write fails with "The right pane share 1000 is outside 0 to 999." A share of 999 still passes, and so does 0, which stands for half.

The simplest remedy would be to copy the range tests into WritePlacement. I don't want that, because two copies of the limits can drift apart, and this problem is exactly a disagreement between the two directions. I prefer one function, Decoded, which takes an IniFile, parses the section and applies the ranges. ReadPlacement calls it on the file it has loaded, and WritePlacement calls it on the IniFile in memory once the new values are set.

Checking the IniFile and not the WindowPlacement struct has a further advantage. The write is judged on the same text that the next read will parse, so the formatting is covered as well as the ranges. The cost is parsing a handful of short values once more per save, which is negligible. If the values ever failed to parse, the function would report "The window placement cannot be read back." I don't expect that message in normal use, since the writer formats its own numbers and flags.

Clamping is the other obvious alternative: raise 80 to 100 and save. That would store a size the window never had, and the comment above the range constants treats a size outside the limits as one to distrust. The reader accepts a placement as a whole or not at all, so refusing the whole write follows the same rule and keeps the last placement that made sense.

The screen check stays on the reading side. IsOnAScreen depends on the screens present when it runs, and those may be different at the next start. A frame that no screen shows now might be reachable then, so refusing to save it would be a guess. This means a saved placement can still be turned down later for its position, and the comment at the top has to say that plainly. ReadPlacement keeps passing the full-mode size to that check, including for a window saved maximized or in simple mode.

There is a second way in which saving damages the file. WritePlacement calls ini.Load so that keys from other versions survive, but it ignores the result. IniFile documents that Load returns false and leaves an empty object when the file exists but cannot be read. The write then carries on from that empty object, and a successful Save replaces everything with just the keys set here. So the promise in the comment beside that call fails in the one case where it needs care.

Returning false when Load fails closes that gap, and I pass error along so that the caller probably gets the reason from Load. A missing file is not a failure, because Load is documented to give an empty object for it, so the first save on a new machine works as before. The price is that a file which stays unreadable is no longer replaced by a save, so the failure repeats until someone deals with it. I accept that, because a reported failure is better than silently dropping settings that belong to another version.

The order inside WritePlacement matters. The check has to come after the values are set, since it judges the text, and before mkpath and Save, so that a refused placement neither touches the file nor creates its folder. The IniFile is a local object, so abandoning it halfway has no effect outside the function. The error pointer may be null, as its default in the header shows, so the small helper Refused sets the text only when a pointer is given. ReadPlacement passes nullptr, because its result has no room for a reason.

Reading must not change in outcome. Decoded uses the same parsing calls, the same bounds and the same handling of rightPaneSplit, where empty text still means the default split. The size test and the share test become separate only so that each can have its own message; any input that failed the combined condition fails one of the two. Both callers of the read side keep their signature and their meaning.

Tests should save a good placement, then try one with a side of 99 and one with a side of 32768, and expect false, a non-empty error and the first placement on reading back. The sides 100 and 32767 belong on the accepted side of the writer, along with shares of 0 and 999, while -1 and 1000 should be refused. A call without an error pointer should also return false safely. A refused save into a missing folder should leave that folder absent. The unreadable file is harder to set up portably, so whether that case can be tested on every platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves the main window's layout to an ini file and reads it back, accepting it as a whole or not
- * at all. Reading parses the numbers and flags strictly, then checks the ranges, and last asks
- * IsOnAScreen whether the frame can still be reached on the present screens. Writing makes no such
- * checks, so an unusable value is refused only at the next read. The screen checks need a running
- * QGuiApplication.
+ * at all. Decoded parses the numbers and flags strictly and then checks the ranges; reading and
+ * writing both use it. Writing asks it before saving, so a refused placement leaves the last file
+ * as it was. Reading also asks IsOnAScreen whether the frame can still be reached on the present
+ * screens. Writing does not, as the screens may be others by the next read, so a saved position can
+ * still be refused then. The screen checks need a running QGuiApplication.
  */
 #include "shell/WindowPlacement.h"
 
@@ -57,6 +58,49 @@
     return std::nullopt;
 }
 
+// Gives the reason to a caller that asked for one; the result is always none.
+std::nullopt_t Refused(const QString& reason, QString* error) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The placement in the ini's section, checked for everything but the screens. Writing checks the
+// text it is about to save here, so both directions keep to the same limits.
+std::optional<WindowPlacement> Decoded(const IniFile& ini, QString* error) {
+    const auto position = Numbers(ini.Value(kSection, kPosition), 2);
+    const auto size = Numbers(ini.Value(kSection, kSize), 2);
+    const auto maximized = Flag(ini.Value(kSection, kMaximized));
+    const auto simple = Flag(ini.Value(kSection, kSimpleMode));
+    const auto share = Numbers(ini.Value(kSection, kRightPaneShare), 1);
+    if (!position || !size || !maximized || !simple || !share)
+        return Refused(QStringLiteral("The window placement cannot be read back."), error);
+    WindowPlacement placement;
+    placement.position = {(*position)[0], (*position)[1]};
+    placement.fullSize = {(*size)[0], (*size)[1]};
+    placement.maximized = *maximized;
+    placement.simpleMode = *simple;
+    placement.rightPanePermille = (*share)[0];
+    // The one value that is never refused: empty text decodes to an empty array, which means the
+    // default split.
+    placement.rightPaneSplit =
+        QByteArray::fromBase64(ini.Value(kSection, kRightPaneSplit).toLatin1());
+    const auto sensible = [](int side) { return side >= kMinimumSide && side <= kMaximumSide; };
+    if (!sensible(placement.fullSize.width()) || !sensible(placement.fullSize.height()))
+        return Refused(QStringLiteral("The window size %1 x %2 is outside %3 to %4.")
+                           .arg(placement.fullSize.width())
+                           .arg(placement.fullSize.height())
+                           .arg(kMinimumSide)
+                           .arg(kMaximumSide),
+                       error);
+    // A share of 0 passes because it stands for half; 1000 would give the right pane the whole
+    // width.
+    if (placement.rightPanePermille < 0 || placement.rightPanePermille >= 1000)
+        return Refused(QStringLiteral("The right pane share %1 is outside 0 to 999.")
+                           .arg(placement.rightPanePermille),
+                       error);
+    return placement;
+}
+
 QString FlagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -72,37 +116,18 @@
     if (!QFileInfo(file).isFile()) return std::nullopt;
     IniFile ini;
     if (!ini.Load(file)) return std::nullopt;
-    const auto position = Numbers(ini.Value(kSection, kPosition), 2);
-    const auto size = Numbers(ini.Value(kSection, kSize), 2);
-    const auto maximized = Flag(ini.Value(kSection, kMaximized));
-    const auto simple = Flag(ini.Value(kSection, kSimpleMode));
-    const auto share = Numbers(ini.Value(kSection, kRightPaneShare), 1);
-    if (!position || !size || !maximized || !simple || !share) return std::nullopt;
-    WindowPlacement placement;
-    placement.position = {(*position)[0], (*position)[1]};
-    placement.fullSize = {(*size)[0], (*size)[1]};
-    placement.maximized = *maximized;
-    placement.simpleMode = *simple;
-    placement.rightPanePermille = (*share)[0];
-    // The one value that cannot make the read fail: empty text decodes to an empty array, which
-    // means the default split.
-    placement.rightPaneSplit =
-        QByteArray::fromBase64(ini.Value(kSection, kRightPaneSplit).toLatin1());
-    const auto sensible = [](int side) { return side >= kMinimumSide && side <= kMaximumSide; };
-    // A share of 0 passes because it stands for half; 1000 would give the right pane the whole
-    // width.
-    if (!sensible(placement.fullSize.width()) || !sensible(placement.fullSize.height()) ||
-        placement.rightPanePermille < 0 || placement.rightPanePermille >= 1000)
-        return std::nullopt;
+    std::optional<WindowPlacement> placement = Decoded(ini, nullptr);
+    if (!placement) return std::nullopt;
     // Checked with the full-mode size, even when the window was saved maximized or in simple mode.
-    if (!IsOnAScreen(QRect(placement.position, placement.fullSize))) return std::nullopt;
+    if (!IsOnAScreen(QRect(placement->position, placement->fullSize))) return std::nullopt;
     return placement;
 }
 
 bool WritePlacement(const QString& file, const WindowPlacement& placement, QString* error) {
     IniFile ini;
-    // Keys that other versions add stay as they are.
-    ini.Load(file);
+    // Keys that other versions add stay as they are. A file that is there but cannot be read is
+    // therefore not replaced; a missing one loads as empty.
+    if (!ini.Load(file, error)) return false;
     ini.SetValue(kSection, kPosition,
                  QStringLiteral("%1,%2").arg(placement.position.x()).arg(placement.position.y()));
     ini.SetValue(
@@ -113,6 +138,8 @@
     ini.SetValue(kSection, kRightPaneShare, QString::number(placement.rightPanePermille));
     ini.SetValue(kSection, kRightPaneSplit,
                  QString::fromLatin1(placement.rightPaneSplit.toBase64()));
+    // What the next read would refuse on any screen must not replace the last good placement.
+    if (!Decoded(ini, error)) return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
     return ini.Save(file, error);
 }
